When memory runs out while TransformCache::get() is recording a copy it has just made, the exception escapes even though the copy is ready to draw. It can also leave the cache inconsistent: a copy that is listed but cannot be found, and that is missing from the byte count. The count then goes wrong when that copy is let go, and the cache may stop keeping copies properly long after memory is back. In that situation get() should hand out the copy without keeping it, and the kept copies and byte count should stay as they were.

When a new copy fits the budget, get() calls evictUntilFits(size), pushes an Entry onto the front of entries, emplaces its iterator in index, and adds size to bytes. Two of those four steps allocate: push_front needs a list node, and emplace needs an index node and sometimes a larger bucket array. Either can throw std::bad_alloc, and nothing in this sequence undoes the steps that have already run.

The worse case is emplace throwing after push_front has succeeded. The entry is then in entries, index has no record of it, and bytes never counted it. The erase function assumes that the three always agree: it subtracts entry->bytes, erases the key from index, and erases the list node. For the unrecorded entry, the subtraction removes bytes that were never added.

Take a cache holding two copies of 100,000 bytes each, so bytes is 200,000, and a new copy of 150,000 bytes whose emplace throws. Under the present lines entries has three elements, index has two, and bytes is still 200,000. Once all three entries have gone through erase, bytes is 200,000 minus 350,000, which in size_t wraps to 150,000 below zero, a huge number.

The damage then persists. A following copy of 60,000 bytes finds the list empty and is kept, which leaves bytes at 90,000 below zero. For the next copy of 60,000 bytes, bytes + incoming is still a wrapped, huge value above the budget, so evictUntilFits throws out the previous copy. With copies of that size, the cache holds one at a time and rebuilds whatever alternates, although it is almost empty.

There is a second route to trouble. Because index does not know the orphaned entry, asking for the same key again makes a second entry for it. When the orphan is evicted later, index.erase(entry->key) removes the index record of the healthy twin, which then becomes unreachable in its turn. Even the milder failure, push_front throwing, is wasteful: evictUntilFits may already have discarded useful copies to make room for one that is never kept.

I want both allocations done before anything already kept is touched. The new entry goes into a local list, added, and index gets the iterator from that list. Only then do I evict, splice the node onto the front of entries and add size to bytes. Splicing a std::list moves the node without allocating, and iterators to it stay valid, so the iterator stored in index is still correct afterwards. If emplace throws bad_alloc, index is unchanged and added destroys its node when get() returns.

On bad_alloc I return the copy instead of letting the exception through. The copy is complete at that point, and get() already hands one out unkept when size > budget, so callers can receive an unkept copy today. In the example, the 150,000-byte copy is returned, entries and index both stay at two, and bytes stays at 200,000. The next request for the same arguments makes the copy again and can keep it if memory allows. I catch only std::bad_alloc, because any other exception would not mean a memory shortage; it would still leave the cache consistent.

I considered erasing the list node in a catch block around the present sequence. That repairs the mismatch, but the evictions would already have happened. The cost of my order is that eviction no longer frees memory before the two nodes are requested, so under extreme pressure a copy may go unkept where evicting first would have let it stay. I accept that, since the nodes are small next to the pixels and failing to keep a copy is harmless.

The new order adds one obligation. Between emplace and splice, index points into the local list, so an exception from evictUntilFits would leave a dangling iterator behind. That cannot happen as the code stands: erase subtracts an integer, erases from index by key, and erases a list node, and the key's hash is plain integer arithmetic. Marking these functions noexcept would require changing their declarations, so I state the requirement in comments in KeyHash, evictUntilFits and erase, where someone might otherwise break it. Eviction also cannot pick the incoming entry, because it looks only at entries.

When memory is available, the results do not change: the same older copies are evicted, the new one lands at the front, and bytes grows by the same size. A test for the failure needs a replaceable operator new that can refuse the list node and the index node in turn. For each refusal it should check that get() returns a copy, that getCount() and getBytes() are unchanged, and that repeating the call with memory back adds exactly one entry. Dropping every source afterwards should bring getBytes() to 0, which is the check that exposes the wrapped count.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace kivo
 {
@@ -42,7 +43,8 @@
 size_t TransformCache::KeyHash::operator()(const Key &key) const
 {
 	// Fold the fields together with an odd multiplier so that keys differing
-	// in any bit spread over the buckets.
+	// in any bit spread over the buckets. This must never throw: get() evicts
+	// by key while the index already points at an entry not yet in the list.
 	uint64_t h = (uint64_t) (uintptr_t) key.source;
 	for (uint64_t field : {key.angle, key.zoomx, key.zoomy})
 		h = (h ^ field) * 0x9E3779B97F4A7C15ull;
@@ -105,9 +107,29 @@
 	size_t size = sizeOf(made, copy->prepared.getBytes());
 	if (size > budget)
 		return copy;
+
+	// Keeping the copy takes memory for a list node and an index node, and
+	// either may be refused. Both are made before anything kept is touched:
+	// the new entry waits in a list of its own, and the index can point at it
+	// there already, since splicing a node leaves its iterators valid.
+	Entries added;
+	try
+	{
+		added.push_front(Entry{key, copy, size});
+		index.emplace(key, added.begin());
+	}
+	catch (const std::bad_alloc &)
+	{
+		// The index is as it was, and the entry goes with its own list. The
+		// copy itself is whole, so it is handed out without being kept, like
+		// one larger than the budget.
+		return copy;
+	}
+
+	// Nothing from here on allocates or throws, so the entry is indexed,
+	// listed and counted, or none of these.
 	evictUntilFits(size);
-	entries.push_front(Entry{key, copy, size});
-	index.emplace(key, entries.begin());
+	entries.splice(entries.begin(), added);
 	bytes += size;
 	return copy;
 }
@@ -161,12 +183,17 @@
 
 void TransformCache::evictUntilFits(size_t incoming)
 {
+	// The incoming entry is in the index but not yet in this list, so it is
+	// never the one to go. This must not throw: the index would be left
+	// pointing at an entry that is gone.
 	while (!entries.empty() && bytes + incoming > budget)
 		erase(std::prev(entries.end()));
 }
 
 void TransformCache::erase(Entries::iterator entry)
 {
+	// The count, the index and the list always change together. Erasing from
+	// the index only hashes and compares keys, so none of this throws.
 	bytes -= entry->bytes;
 	index.erase(entry->key);
 	entries.erase(entry);
